The shape layer tests do not check what happens to stroke ends outside 0..1 or to out-of-range colours. Cover both, along with the default stroke range and a fill that is switched off, so that a change to this behaviour is noticed.

`ShapeLayer` treats its inputs in two different ways. `setStrokeStart` and `setStrokeEnd` store the number as given, and the class comment leaves clamping to a renderer. `setFillColor` and `setStrokeColor` pass the colour through `clamped`, which limits each component to 0..1. This difference is easy to break by accident, because clamping the stroke ends as well would look like a harmless tidy-up. The layer test that ends with the `foregroundAnimation` lookup is about an animation expiring, so it is not the place where this contract should be pinned down.

I add a separate case on the same `ShapeLayerTest` fixture instead of extending the animation test, so that a failure names the broken rule directly. GoogleTest does not allow a plain `TEST` in a suite that already uses `TEST_F`, so sharing the fixture also keeps the suite name. The new case never advances the clock, which makes the opening comment's reference to "the layer test" too narrow. I reword it to say that the layer tests share a sandbox because one of them advances the clock.

A fresh layer should report a stroke from 0 to 1. After setting -0.25 and 1.5, the getters should return exactly those two numbers; if the setters clamped, they would return 0 and 1 and the test would fail. For the colour I use red -1, green 0.5, blue 3 and alpha 2.7, which should read back as 0, 0.5, 1 and 1. That one value covers both limits and a component that must pass through untouched. Exact comparison is safe, because the values are only stored or replaced by a limit.

The last check concerns absence. A fill set to `std::nullopt` has to stay absent, which is different from a transparent colour, because an absent fill means that nothing is filled. The optional overload of `clamped` returns `std::nullopt` for an absent colour, so the getter should hold no value afterwards. These expectations describe what the setters already do, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of paths and the state of the shape layers that draw them. The path tests
  * need no sandbox: they build arcs, rectangles, ovals and lines and compare end points and bounds
- * with values worked out by hand. The layer test does need one, because it advances the clock to
- * see an animation expire. Angles are in radians with y growing downwards, so a clockwise sweep
- * goes from three o'clock to six.
+ * with values worked out by hand. The layer tests share a sandbox, because one of them advances
+ * the clock to see an animation expire. Angles are in radians with y growing downwards, so a
+ * clockwise sweep goes from three o'clock to six.
  */
 #include <gtest/gtest.h>
 
@@ -122,4 +122,22 @@
     EXPECT_EQ(arc->animation("foregroundAnimation"), nullptr);
 }
 
+TEST_F(ShapeLayerTest, StrokeEndsAreKeptAsSetWhileColoursAreClamped) {
+    using platform::graphics::Color;
+    auto layer = std::make_shared<ShapeLayer>();
+    EXPECT_EQ(layer->strokeStart(), 0.0);
+    EXPECT_EQ(layer->strokeEnd(), 1.0);
+    // Clamping the stroke's ends is left to a renderer, so both read back as given.
+    layer->setStrokeStart(-0.25);
+    layer->setStrokeEnd(1.5);
+    EXPECT_EQ(layer->strokeStart(), -0.25);
+    EXPECT_EQ(layer->strokeEnd(), 1.5);
+    // Each colour component is brought into 0..1; the green is inside already and stays.
+    layer->setStrokeColor(Color{-1.0, 0.5, 3.0, 2.7});
+    EXPECT_EQ(layer->strokeColor(), (Color{0.0, 0.5, 1.0, 1.0}));
+    // No fill at all is not the same as a clear one: the colour is absent.
+    layer->setFillColor(std::nullopt);
+    EXPECT_FALSE(layer->fillColor());
+}
+
 }  // namespace
